The memory manager tests follow the error codes and the allocation total closely, but they hardly look at the bytes inside the blocks. Zeroing is checked on a one-byte block, a refused resize is checked on the first byte, and the concurrent test never reads what its blocks hold. A manager that loses, reorders or overwrites data could therefore pass. The tests should check block contents in full after zeroed requests, resizes, refused requests and concurrent use, and also with many blocks alive at once. SafeMove should be checked on longer overlapping copies.

The tests treat the memory manager mostly as an accountant. They check which native code a refusal carries and what TotalMemAllocated says afterwards, and they do that carefully. What a caller actually relies on is the data in the blocks, and there the checks are thin.

The zeroing check asks AllocMem for one byte and looks at that byte. If AllocMem cleared only the start of a block, this check would still pass. Fresh memory also tends to be zero anyway, so the check can succeed by luck. To make it meaningful, I first take a block with GetMem, fill it with non-zero bytes, free it, and then ask AllocMem for the same size. The allocator may hand the same memory out again, which gives leftover bytes a chance to appear.

I use sizes 7, 64 and 4097 for that loop, so that an odd size, a round one and one just over 4096 are all read to the last byte. Reuse of the freed memory is likely but not guaranteed, so the check relies only on the new block being zero. The existing one-byte case stays, and its total of 1 now also shows that the blocks used in the loop have been given back.

The resize test fills ten bytes with 0xAB and checks for 0xAB afterwards. That separates kept bytes from cleared ones, but it cannot see kept bytes that have changed places. Suppose ReallocMem swapped the first two bytes. Under the present checks p[0] and p[1] are both 0xAB, so everything passes.

I want a fill in which position matters. FillPattern writes 1 + (i + seed) % 251, so its values run from 1 to 251, are never zero, and always differ between neighbours. With seed 1 the ten bytes are 2 to 11. The same swap puts 3 in the first place, PatternBytes returns 0 instead of 10, and the test fails. A zero can still only come from clearing, so the distinction that 0xAB gave is kept.

PatternBytes and ZeroBytes return how many leading bytes are right, not a plain true or false. When a comparison fails, the number printed is the index of the first wrong byte, which is what the per-byte loops print today through their << i. This lets one comparison replace each loop without losing the position, and the same two functions then serve the other tests.

The refused resize has a similar gap. The test stores 7 in p[0] and looks at that byte alone after the failure. A refusal that cleared bytes 1 to 29 would pass today, because p[0] would still be 7. With the pattern over all 30 bytes, PatternBytes would return 1 where 30 is expected. The header promises that a failed resize leaves the buffer valid, so I also check that the pointer has not moved and that the block still reports 30 bytes.

In the test with foreign pointers, the refusals are checked by code, but the memory around the pointer is not looked at afterwards. The manager has reason to read near the pointer in order to recognise a foreign block, and it has no reason to write there. I compare the whole 64-byte vector with its original 0x11 fill after the refused calls, and I check again that p is still where it was, this time after ReallocMem has been refused as well.

Damage between blocks needs a test of its own, since the cases above mostly work with one or two blocks. I keep 32 blocks alive, of sizes 1 to 32, each filled to its last byte with a seed equal to its size. The seeds differ by less than 251, so two blocks hold different values at every common position, and bytes copied from the same place in another block are noticed. Filling to the last byte also shows that the whole requested size may be written without upsetting the guard tail, because a damaged tail would raise an error on release.

Next, every second block grows to 40 bytes. The sixteen odd sizes add up to 256 and the sixteen grown blocks take 640, so the total is 896. That test sets a limit of 2000, so a request for 2000 more bytes must be refused with 30004. The limit leaves ample room for the old and new copies during each resize, and I deliberately avoid a request that lands exactly on it. The blocks are then checked and freed one after another, which means the later ones are read after their neighbours have been released.

SafeMove is compared with a reference on 16-byte buffers. An implementation that moves larger units at a time could behave differently on longer ranges, so I add copies of up to 200 bytes in a 300-byte buffer. They run in both directions at distances from 0 to 100. The largest case ends at 100 + 200 = 300, exactly at the end of the buffer. The expected result comes from an untouched original, so it doesn't depend on the copy direction, and comparing whole vectors also catches writes outside the target range. Counts of 0 and 1 and a distance of 0 cover the trivial ends.

The concurrent test allocates, resizes and frees in four threads, but it never reads a block. Two threads given overlapping memory could still leave the total at 0. Each round now checks that the block arrives zeroed, fills it, and checks that the prefix survives the resize to 100. The seed is i + 50 * t, so at the same step the four threads write different values. At step 10, for example, thread 0 has 11 bytes with seed 10, while thread 1 has 12 bytes with seed 60.

I don't want hundreds of assertion messages from inside the threads, so each thread counts its bad rounds in its own element of a vector, and the main thread compares that vector after the joins. An atomic counter would also work, but separate elements need no synchronisation beyond the joins and show which thread saw the damage. The check of the total at the end stays as it is.

I considered giving each test its own fill and its own loops, as the resize test does now. That would repeat the same arithmetic in six places, and a mistake in one copy could quietly weaken its test. Small shared functions beside Catch fit the way the file already works. The new expectations rest on what the manager's header documents, so they should hold for the manager as it stands.

@@ -3,7 +3,8 @@
  * free blocks while following TotalMemAllocated, which counts the requested bytes and must be
  * unchanged after a refused request. Failures arrive as EABSException, and Catch hands the
  * exception back so that its native code and text can be checked. Each test makes its own manager
- * except the last, which also looks at the engine's shared one.
+ * except the last, which also looks at the engine's shared one. Where the contents of a block matter,
+ * it is filled with a known pattern and read back in full, so lost or misplaced bytes are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace qd4 {
 namespace {
+
+// The pattern has no zero byte and no two equal neighbours, and it repeats only after 251 bytes.
+// Blocks filled with seeds less than 251 apart differ at every position.
+uint8_t PatternByte(int64_t i, int seed) { return uint8_t(1 + (i + seed) % 251); }
+
+void FillPattern(void* p, int64_t size, int seed) {
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (int64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// How many leading bytes hold the pattern: size if all do, else the index of the first wrong one.
+int64_t PatternBytes(const void* p, int64_t size, int seed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  int64_t n = 0;
+  while (n < size && bytes[n] == PatternByte(n, seed)) ++n;
+  return n;
+}
+
+// The same for zero bytes.
+int64_t ZeroBytes(const void* p, int64_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  int64_t n = 0;
+  while (n < size && bytes[n] == 0) ++n;
+  return n;
+}
 
 // Returns the exception by value, so a test can look at both code and message. If f raises
 // nothing, the failure is recorded and code 0 comes back. Exceptions of other types pass through.
@@ -33,6 +59,16 @@
 TEST(ABSMemory, ZeroRequestRefusedAndAllocMemZeroes) {
   TABSMemoryManager mm;
   EXPECT_EQ(Catch([&] { mm.GetMem(0); }).NativeError(), 30286);
+  // Freed memory may be handed out again with its old bytes. A non-zero block of the same size is
+  // therefore freed first, and the whole of the new block is checked.
+  for (int64_t n : {int64_t(7), int64_t(64), int64_t(4097)}) {
+    void* used = mm.GetMem(n);
+    FillPattern(used, n, 1);
+    mm.FreeMem(used);
+    void* fresh = mm.AllocMem(n);
+    EXPECT_EQ(ZeroBytes(fresh, n), n);
+    mm.FreeMem(fresh);
+  }
   void* p = mm.AllocMem(1);
   EXPECT_EQ(*static_cast<uint8_t*>(p), 0);
   // Only the byte asked for is counted, not what the manager adds, such as the guard tail.
@@ -95,6 +131,9 @@
   EXPECT_NE(r.Message().find(u"Invalid pointer"), UnicodeString::npos);
   EXPECT_EQ(Catch([&] { mm.GetMemoryBufferSize(p); }).NativeError(), 30005);
   EXPECT_EQ(mm.GetMemoryBufferSize(nullptr), 0);
+  // The manager may read around a foreign pointer but must not write there.
+  EXPECT_EQ(p, foreign.data() + 32);
+  EXPECT_EQ(foreign, std::vector<uint8_t>(64, 0x11));
 }
 
 TEST(ABSMemory, FreeMemLeavesCallerPointer) {
@@ -110,16 +149,16 @@
 TEST(ABSMemory, ReallocKeepsPrefixAndClearsTail) {
   TABSMemoryManager mm;
   uint8_t* p = static_cast<uint8_t*>(mm.GetMem(10));
-  // A non-zero fill tells kept bytes from cleared ones: after growing from 10 to 20, bytes 0 to 9
-  // stay 0xAB and 10 to 19 are zero.
-  std::memset(p, 0xAB, 10);
+  // The pattern tells kept bytes from cleared ones and also shows kept bytes that changed places:
+  // after growing from 10 to 20, bytes 0 to 9 still hold it and 10 to 19 are zero.
+  FillPattern(p, 10, 1);
   mm.ReallocMemAndClearTail(p, 20);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 20);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xAB) << i;
-  for (int i = 10; i < 20; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(PatternBytes(p, 10, 1), 10);
+  EXPECT_EQ(ZeroBytes(p + 10, 10), 10);
   mm.ReallocMem(p, 5);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0xAB) << i;
+  EXPECT_EQ(PatternBytes(p, 5, 1), 5);
   EXPECT_EQ(mm.TotalMemAllocated(), 5);
   mm.FreeAndNillMem(p);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
@@ -128,13 +167,38 @@
 TEST(ABSMemory, ReallocOverLimitKeepsOldBlock) {
   TABSMemoryManager mm(50);
   uint8_t* p = static_cast<uint8_t*>(mm.GetMem(30));
-  p[0] = 7;
+  uint8_t* const before = p;
+  FillPattern(p, 30, 1);
   // 40 alone is below the limit of 50, but the old 30 bytes still count while the new block is
   // requested, and 30 + 40 = 70. The caller keeps a valid old block after the failure.
   EXPECT_EQ(Catch([&] { mm.ReallocMem(p, 40); }).NativeError(), 30014);
-  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(mm.GetMemoryBufferSize(p), 30);
+  EXPECT_EQ(PatternBytes(p, 30, 1), 30);
   EXPECT_EQ(mm.TotalMemAllocated(), 30);
   mm.FreeAndNillMem(p);
+}
+
+TEST(ABSMemory, NeighbouringBlocksKeepTheirBytes) {
+  TABSMemoryManager mm(2000);
+  std::vector<uint8_t*> blocks;
+  // Sizes 1 to 32, each filled to its last byte with a seed of its own.
+  for (int n = 1; n <= 32; ++n) {
+    blocks.push_back(static_cast<uint8_t*>(mm.GetMem(n)));
+    FillPattern(blocks.back(), n, n);
+  }
+  // The even sizes grow to 40. The odd ones add up to 256, so the total is 256 + 16 * 40 = 896.
+  for (int n = 2; n <= 32; n += 2) mm.ReallocMem(blocks[size_t(n - 1)], 40);
+  EXPECT_EQ(mm.TotalMemAllocated(), 896);
+  EXPECT_EQ(Catch([&] { mm.GetMem(2000); }).NativeError(), 30004);
+  // Each block is freed right after its check, so the later ones are read with their neighbours gone.
+  for (int n = 1; n <= 32; ++n) {
+    uint8_t*& p = blocks[size_t(n - 1)];
+    EXPECT_EQ(mm.GetMemoryBufferSize(p), n % 2 == 0 ? 40 : n);
+    EXPECT_EQ(PatternBytes(p, n, n), n);
+    mm.FreeAndNillMem(p);
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(ABSMemory, SafeMoveOverlapsBothWays) {
@@ -152,22 +216,44 @@
     std::memcpy(ref + c.dst, tmp, size_t(c.count));
     EXPECT_EQ(std::memcmp(buf, ref, 16), 0) << c.src << "->" << c.dst;
   }
+  // Longer copies, where an implementation may move several bytes at a time. The largest case ends
+  // at 100 + 200 = 300, the end of the buffer.
+  std::vector<uint8_t> original(300);
+  FillPattern(original.data(), 300, 0);
+  for (int count : {0, 1, 7, 64, 200})
+    for (int distance : {0, 1, 8, 63, 100})
+      for (bool up : {false, true}) {
+        const int src = up ? 0 : distance;
+        const int dst = up ? distance : 0;
+        std::vector<uint8_t> buf = original, ref = original;
+        SafeMove(buf.data() + src, buf.data() + dst, count);
+        std::memcpy(ref.data() + dst, original.data() + src, size_t(count));
+        EXPECT_EQ(buf, ref) << src << "->" << dst << " count " << count;
+      }
 }
 
 TEST(ABSMemory, CounterStaysExactUnderConcurrentUse) {
   TABSMemoryManager mm;
+  // Each thread counts its rounds with wrong bytes in its own element, read after the joins.
+  std::vector<int> damaged(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&mm, t] {
+    threads.emplace_back([&mm, &damaged, t] {
       for (int i = 0; i < 500; ++i) {
         // Sizes run from 1 to 64, shifted by t so that threads differ at the same step. Each round
         // ends with a free, so any lost counter update would leave a total other than 0.
-        void* p = mm.AllocMem(1 + (i + t) % 64);
+        const int size = 1 + (i + t) % 64;
+        const int seed = i + 50 * t;
+        void* p = mm.AllocMem(size);
+        const bool zeroed = ZeroBytes(p, size) == size;
+        FillPattern(p, size, seed);
         mm.ReallocMem(p, 100);
+        if (!zeroed || PatternBytes(p, size, seed) != size) ++damaged[size_t(t)];
         mm.FreeAndNillMem(p);
       }
     });
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(damaged, std::vector<int>(4, 0));
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
